The tests of the ATA and SAS identity readers pass -1 as the descriptor, and the test command interface throws that argument away. A reader that sent its commands on the wrong descriptor would therefore still pass, although on a real machine it would query the wrong disk or none. The test interface should remember which descriptor each command came with, and the reader tests should check that it is the one the caller passed. This includes commands that are refused, the packet identify fallback, and consecutive reads with different descriptors. The existing checks on commands, texts and log lines stay.

TestInterface has the signature of a real command interface: a descriptor, a command number and a data buffer. It uses two of the three. The command goes into g_script.calls and the buffer is filled from a matching block, but the descriptor is dropped with a `(void)fd`. The reader tests match that, since they pass -1 and never ask what arrived at the other end.

That leaves part of the readers' contract untested. The storage header describes AtaSmartFirmAndSerialRead and SasSmartFirmAndSerialRead as working through an open descriptor and the given interface, so handing the descriptor on is one of the few things they must do besides choosing commands and parsing blocks. A slip here would be serious in use, because the identify data would come from another device or the command would simply fail.

Take the ATA row "good sum" and imagine a reader that passes 0 instead of its fd parameter. Under the present lines TestInterface receives 0 and command 7, discards the 0 and notes 7. The calls compare equal to {7}, the serial is "SERIAL-7", the firmware is "FW7", and the row passes. With the descriptor noted as well, the same reader leaves 0 in the script where 41 is expected, and the failure says that command 7 came with descriptor 0, not 41.

I keep the descriptors in a second vector, fds, parallel to calls. The alternative is to turn calls into a list of command and descriptor pairs, but then each existing comparison, such as the one with {11, 10}, would have to spell out the descriptor too. Those comparisons are about command order and read well as they are. Both vectors are pushed to in the same place, before the failure check, so fds[i] always belongs to calls[i], and a refused command has its descriptor noted like any other.

The position of fds in Script matters. The tests set g_script from a braced list of calls, failing commands and blocks, in that order. A member placed earlier would shift those initializers, so fds goes last, with an empty default initializer. The existing braces then compile unchanged, and assigning a fresh Script clears the descriptors together with the calls. The comment on g_script explains why that clearing matters for calls, so it has to mention fds now.

The value passed to the readers also has to change. Checking for -1 would be weak, because -1 is what an unset or failed descriptor usually holds, so a reader that lost its argument could still match. I use 41, which is neither -1 nor one of the command numbers 7, 8, 10 and 11, so swapped arguments would show as well. No device needs to be open on 41, because TestInterface never touches the descriptor. The readers already succeed with -1, so they evidently do not depend on a usable descriptor of their own either.

For the check I prefer a small helper that returns an AssertionResult over comparing fds with a literal vector. In the ATA table the number of commands differs per row: "bad sum" sends one and "packet fallback" sends two. A literal comparison would have to build a vector of matching length each time. The helper walks fds and, at the first mismatch, names the command and both descriptors, which says more than two printed vectors. The harness already reports log matches through the same result type, so this fits the style of these tests.

The helper must not pass on an empty list. A loop over nothing finds no mismatch, so a run that sent no command would look correct. It therefore fails with "no command was sent" in that case. It is meant for runs that are expected to send something, and the runs I apply it to all do. A run that should send nothing is better served by checking that calls is empty.

In the ATA table the check goes right after the comparison of calls and applies to each row. The row "packet fallback" then expects the calls {7, 8} with the descriptors {41, 41}, so the second attempt has to use the same descriptor as the first. "both fail" covers the same path when neither command succeeds. In the SAS test the check follows both the successful read and each of the two reads with a failing command. It looks only at the commands actually sent, so it adds no new expectation about how far the SAS reader goes after a failure.

A single constant leaves one mistake open: a reader that remembers the descriptor of its first run would still pass if later runs used the same number. A separate test therefore reads with 41 and then with 1023, using both readers each time. Command 7 is refused there, so the ATA reader has to use its packet identify command too. In the second round a remembered 41 would appear as a mismatch with 1023, whereas today's tests, which discard the argument, cannot tell the two rounds apart.

That test needs its own blocks, an identify block for command 8 and the two SAS pages for commands 11 and 10. I fill the SAS pages with the same layout as the neighbouring SAS test, with the length 8 in byte 3 of the serial page, the text from byte 4 and the firmware from offset 32 of the inquiry data. The reads are then known to be valid, and a failure there points to the descriptor and not to odd input. The finished texts are already compared in the other tests, so here I only check the result 0 and the descriptors.

Nothing in the library changes, and the expected return values, command lists, texts and log patterns stay as they are. The introductory comment and the comment on TestInterface say that commands are noted, so both should mention the descriptor from now on. What still has to be confirmed is a run of the whole test program, though the header's contract gives me no reason to expect a reader to fail the new checks.

@@ -19,10 +19,13 @@
 
 // Follows firmware revision and serial number from raw identify bytes to finished texts. The ATA
 // and SAS readers get their command function as a parameter, so the tests pass TestInterface,
-// which answers from the shared g_script and notes what was asked; g_script must be set afresh
-// before each run. The last tests do the complete read on a simulated disk and use its request log
-// and the process's open descriptors to check order and cleanup.
+// which answers from the shared g_script and notes each command and its descriptor; g_script must
+// be set afresh before each run. The last tests do the complete read on a simulated disk and use
+// its request log and the process's open descriptors to check order and cleanup.
 constexpr char kDisk[] = "/dev/sdb";
+// The descriptor passed to the readers along with TestInterface. No device needs to be open on it.
+// It is neither -1 nor a command number, so a lost or swapped argument shows.
+constexpr int kTestFd = 41;
 
 // A test command interface: answers commands from blocks and records them.
 struct Script {
@@ -30,18 +33,21 @@
     std::vector<int> calls;
     std::vector<int> failing;                       // commands that fail
     std::vector<std::pair<int, std::vector<unsigned char>>> blocks;
+    // The descriptor each command came with; fds[i] belongs to calls[i]. It is the last member, so
+    // the braces that set up a run can leave it out.
+    std::vector<int> fds = {};
 };
 // The interface signature has no room for a context pointer, so the script is global. Assigning a
-// whole new value also empties calls; without that, a comparison would include commands of the run
-// before.
+// whole new value also empties calls and fds; without that, a comparison would include commands of
+// the run before.
 Script g_script;
 
-// The command is noted before the failure check, so refused commands show up too. A command
-// without a block succeeds and leaves pData as it was. The copy takes the block's full size, so
-// the reader's buffer must hold the 512 bytes used here.
+// The command and its descriptor are noted before the failure check, so refused commands show up
+// too. A command without a block succeeds and leaves pData as it was. The copy takes the block's
+// full size, so the reader's buffer must hold the 512 bytes used here.
 int TestInterface(int fd, int command, unsigned char *pData)
 {
-    (void)fd;
+    g_script.fds.push_back(fd);
     g_script.calls.push_back(command);
     for (int c : g_script.failing) {
         if (c == command) {
@@ -54,6 +60,23 @@
         }
     }
     return 0;
+}
+
+// Passes when each command of the run came with this descriptor. A run without any command fails,
+// so the check cannot pass on an empty list.
+::testing::AssertionResult CommandsWentTo(int fd)
+{
+    if (g_script.fds.empty()) {
+        return ::testing::AssertionFailure() << "no command was sent";
+    }
+    for (size_t i = 0; i < g_script.fds.size(); i++) {
+        if (g_script.fds[i] != fd) {
+            return ::testing::AssertionFailure() << "command " << g_script.calls[i]
+                                                 << " came with descriptor " << g_script.fds[i]
+                                                 << ", not " << fd;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the process holds a descriptor of the path.
@@ -154,11 +177,12 @@
         g_script = {{}, c.failing, {{7, c.block7}, {8, id8}}};
         char szFirm[9] = "", szSerial[21] = "";
         size_t mark = SyslogMark();
-        EXPECT_EQ(AtaSmartFirmAndSerialRead(TestInterface, kDisk, -1, szFirm, sizeof(szFirm), szSerial,
-                                            sizeof(szSerial)),
+        EXPECT_EQ(AtaSmartFirmAndSerialRead(TestInterface, kDisk, kTestFd, szFirm, sizeof(szFirm),
+                                            szSerial, sizeof(szSerial)),
                   c.ret)
             << c.szName;
         EXPECT_EQ(g_script.calls, c.calls) << c.szName;
+        EXPECT_TRUE(CommandsWentTo(kTestFd)) << c.szName;
         EXPECT_STREQ(szSerial, c.szSerial) << c.szName;
         EXPECT_STREQ(szFirm, c.szFirm) << c.szName;
         EXPECT_EQ(SyslogHas(mark, "Read identify failed"), c.fLogged) << c.szName;
@@ -176,6 +200,32 @@
     EXPECT_TRUE(SyslogHas(mark, "AtaSmartFirmAndSerialRead(<digits>) bad parameter"));
 }
 
+// A read uses the descriptor of its own call, not one remembered from the read before. Command 7 is
+// refused, so the ATA reader's packet command is covered as well.
+TEST(SmartIdString, ReadersUseTheCallersDescriptor)
+{
+    std::vector<unsigned char> id8 = IdentifyBlock("M", "SERIAL-8", "FW8");
+    std::vector<unsigned char> serialPage(512, 0);
+    serialPage[1] = 0x80;
+    serialPage[3] = 8;
+    memcpy(serialPage.data() + 4, "SN123456", 8);
+    std::vector<unsigned char> inquiry(512, 0);
+    memcpy(inquiry.data() + 32, "A1B2", 4);
+    for (int fd : {kTestFd, 1023}) {
+        char szFirm[9], szSerial[21];
+        g_script = {{}, {7}, {{8, id8}}};
+        EXPECT_EQ(AtaSmartFirmAndSerialRead(TestInterface, kDisk, fd, szFirm, sizeof(szFirm), szSerial,
+                                            sizeof(szSerial)),
+                  0);
+        EXPECT_TRUE(CommandsWentTo(fd));
+        g_script = {{}, {}, {{11, serialPage}, {10, inquiry}}};
+        EXPECT_EQ(SasSmartFirmAndSerialRead(TestInterface, kDisk, fd, szFirm, sizeof(szFirm), szSerial,
+                                            sizeof(szSerial)),
+                  0);
+        EXPECT_TRUE(CommandsWentTo(fd));
+    }
+}
+
 // The serial page carries its length in byte 3 and the text from byte 4 on, so a length of 8 cuts
 // "SN123456trailing" to "SN123456". The firmware is the four bytes from offset 32 of the inquiry
 // data, which leaves "A1B2". The serial is asked for first, and a failure of either command fails
@@ -190,19 +240,21 @@
     memcpy(inquiry.data() + 32, "A1B2C3", 6);
     g_script = {{}, {}, {{11, serialPage}, {10, inquiry}}};
     char szFirm[9], szSerial[21];
-    ASSERT_EQ(SasSmartFirmAndSerialRead(TestInterface, kDisk, -1, szFirm, sizeof(szFirm), szSerial,
-                                        sizeof(szSerial)),
+    ASSERT_EQ(SasSmartFirmAndSerialRead(TestInterface, kDisk, kTestFd, szFirm, sizeof(szFirm),
+                                        szSerial, sizeof(szSerial)),
               0);
     EXPECT_EQ(g_script.calls, (std::vector<int>{11, 10}));
+    EXPECT_TRUE(CommandsWentTo(kTestFd));
     EXPECT_STREQ(szSerial, "SN123456");
     EXPECT_STREQ(szFirm, "A1B2");
 
     for (int failing : {11, 10}) {
         g_script = {{}, {failing}, {{11, serialPage}, {10, inquiry}}};
         size_t mark = SyslogMark();
-        EXPECT_EQ(SasSmartFirmAndSerialRead(TestInterface, kDisk, -1, szFirm, sizeof(szFirm), szSerial,
-                                            sizeof(szSerial)),
+        EXPECT_EQ(SasSmartFirmAndSerialRead(TestInterface, kDisk, kTestFd, szFirm, sizeof(szFirm),
+                                            szSerial, sizeof(szSerial)),
                   -1);
+        EXPECT_TRUE(CommandsWentTo(kTestFd));
         EXPECT_TRUE(SyslogHas(mark, "smart_sas_firm_and_serial_read:<digits> sas_command_interface get temp failed."));
     }
 }
